A layout row that leaves out its property types still passes today, although its types and runtime-only properties then go unchecked. Such a row should fail and name its class, as should a runtime-only name missing from the row's properties, because saved project data depends on these values.

The loop hands each row of Layouts to test::ExpectClassLayout and does nothing else. The declaration of TClassLayout gives Types and RuntimeOnly empty defaults and says that both are checked only when types are given. So a row written with just an id, a name and properties compiles, runs and passes on those three alone. The weakness lies in how this table uses the helper: nothing here notices that a row asks for less than the full check.

I want the loop to check the row itself before it checks the class. The first expectation compares the number of types with the number of properties, which catches a row with no types and also one where an entry was forgotten. The second expects each runtime-only name to occur exactly once among the row's properties. The helper probably catches some of these slips when types are present, but whether it notices a stray runtime-only name still has to be checked, and the direct expectation does not depend on that. Making types mandatory in the helper would be the other way, but its optional types look deliberate, and other tests probably use them.

Take a row {32, "TRenderSprite", {"ObjectId"}} with no types. At present only its id, name and property order are compared, so it can pass. With the new expectation, 0 types stand against 1 property, and the failure names TRenderSprite. If the last runtime-only name of the text row were written "CharScaled", the count of that name among the properties would be 0 instead of 1, and the message would give both the class and the name.

I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would end the loop and leave later classes unchecked. ExpectClassLayout still runs for each row, including a malformed one, so no present check is lost. A row without runtime-only names simply skips the inner loop. Counting the names needs the algorithm header.

@@ -2,6 +2,9 @@
 #include "tests/support/class_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quor {
 namespace {
@@ -49,8 +52,19 @@
        {"CharX", "CharY", "CharI", "CharRotate", "CharScale"}},
   };
   // Each row is checked by its own call, so a mismatch in one class does not keep the later ones
-  // from being checked.
-  for (const test::TClassLayout& Layout : Layouts) test::ExpectClassLayout(Layout);
+  // from being checked. The expectations on the row itself are non-fatal for the same reason.
+  for (const test::TClassLayout& Layout : Layouts) {
+    // The helper checks types and runtime-only properties only when a row gives types, so a row
+    // without them would pass with half of its layout unchecked.
+    EXPECT_EQ(Layout.Types.size(), Layout.Properties.size())
+        << Layout.Name << " needs one type for each property";
+    // A runtime-only name has to be one of the row's own properties, or it marks nothing.
+    for (const std::string& Name : Layout.RuntimeOnly) {
+      EXPECT_EQ(std::count(Layout.Properties.begin(), Layout.Properties.end(), Name), 1)
+          << Layout.Name << " lists " << Name << " as runtime-only";
+    }
+    test::ExpectClassLayout(Layout);
+  }
 }
 
 } // namespace
